Writing an AVI file takes several times the memory of the file itself. `writeAviFile` has every encoded picture ready before the first header byte, collects the complete file in a second buffer and copies that buffer once more before anything reaches the disk. For longer or larger intros this is the main cost of the writer. Writing to disk should hold about one encoded picture at a time, and building in memory should no longer keep the pictures twice. The bytes of the file must stay exactly as they are. `writeAviFile` may assume that its path names an ordinary, seekable file.

`buildAviFile` begins by filling a local `frames` vector with every picture in its final form, either from `uncompressedFrame` or from `encodeJpeg`. That vector lives until the function returns. The same pictures are then copied into `b.data` as chunks. Finally `return b.data` returns a member of a local object, which the language copies and does not move. At that moment the pictures exist three times, besides the RGB source that the caller still holds.

`writeAviFile` inherits all of this, because it calls `buildAviFile` and then makes one `fwrite` of the result. Take 20 pictures of 640 by 360 at 24 bits without sound. A row takes 1920 bytes and needs no padding, so a picture has 691200 bytes and the 20 pictures have 13824000. At the return the present code holds three such sets, about 41 million bytes.

The early encoding has one real reason: the headers need sizes that depend on the pictures. `largest` goes into the main header and into the video stream header, and the format chunk takes `frames[0].size()` for uncompressed video. All three stand before the first picture in the file. If the pictures are encoded one at a time, these fields have to be filled in later.

`Bytes` already has the right idea for this. A chunk begins with size 0, and `end` patches the real size in through `patch`. I can treat the three picture-dependent fields in the same way: write 0, remember the position, and patch once the last picture is done. `writeStreamHeader` therefore has to tell its caller where the buffer size stands, so it returns that position. The sound stream's call can ignore the result.

I considered computing the sizes in advance instead. For uncompressed pictures that is simple arithmetic, but a JPEG picture's size is known only after compression. I would have to encode each picture twice, or keep two different paths for the two kinds. Patching treats both alike and costs three small writes at the end.

The second half is getting the bytes out to disk early. I let `Bytes` carry an optional `FILE*` and a count of bytes already handed over, `flushed`. A new `flush` writes the gathered bytes and clears the vector, and it does nothing when no file is set. Positions must keep counting from the start of the AVI file, so `begin`, `end` and the index offsets use `position()`, which is `flushed + data.size()`, in place of the bare vector size.

That replacement matters most for the index. The offset is now `b.data.size() - moviType`, and after a flush the vector is empty, so the subtraction would wrap around to a huge number. With `position()` the second picture of a silent 640 by 360 file lies 691208 bytes after the first, which is the picture plus 8 bytes for the chunk's id and size. That is the same distance that the present code gives.

`patch` now has two cases. If the position is at or beyond `flushed`, the four bytes go into the vector as before, only shifted by `flushed`. Otherwise `patch` seeks to the position in the file, writes the four bytes and seeks back to the end. A field could only be split between the two if a flush happened in the middle of it. I call `flush` only at the end of `addChunk` and at the very end of the file, so that cannot occur.

`fseek` takes a `long`, which has 32 bits on some platforms. The fields patched in the file are the RIFF and movi sizes and the three header fields, and all of them lie ahead of the first picture. The return to the end uses offset 0 with `SEEK_END`. So no large offset is ever passed, whatever the size of the file.

Both public functions should share one routine, since two versions of the layout would sooner or later differ. I move the body into `writeAvi`, which takes the `Bytes` and the source. `buildAviFile` runs it without a file and moves `b.data` out, which removes the last copy. `writeAviFile` runs it with the opened file. In the example, the disk path then holds one encoded picture of 691200 bytes and one buffered chunk of 691208, and the first flush also carries the headers. The memory path still holds the whole file, because that is its result.

The image size field deserves a check, because today it is the first picture's size, or 0 without pictures. `uncompressedFrame` derives its buffer from the source's width, height and bit count, so all uncompressed pictures of one source have the same size. `largest` therefore equals the first picture's size, and it stays 0 when there are none. For Motion JPEG the field remains width times height times 3 and is not patched.

Errors need a little care, since there are now many writes in place of one. `ok` starts as true and turns false on the first failed write or seek. After that, `flush` still clears its buffer, so memory stays bounded, but it writes nothing more. `writeAviFile` closes the file first and then answers whether both the closing and `ok` were good, as it does now with `written`. A failure can leave an incomplete file, which a short write can do today as well.

Two differences remain. The file is opened before any picture is encoded, so a path that cannot be opened fails at once and not after all the work. The target also has to be seekable, which a pipe is not. The callers I know of write ordinary `.avi` files in a folder, so I accept that. If an allocation fails during encoding, the exception would leave the file open, and for a sample-data tool I consider that tolerable.

A test should pin down that the contents of a file from `writeAviFile` equal the result of `buildAviFile` for the same source. It is worth covering uncompressed and Motion JPEG pictures, with and without sound and index, because those choices lead through different patches. A source without pictures should give 0 in the size fields. For Motion JPEG, the test should also compare the two buffer size fields with the largest picture chunk, as both output paths could otherwise share the same mistake.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Builds a complete AVI file in memory and writes it out in one go. Pictures become padded BGR
+// Builds an AVI file, in memory or chunk by chunk in a file. Pictures become padded BGR
 // rows or JPEG data and sound becomes 8- or 16-bit bytes; then the headers, the mixed sound and
 // picture chunks and the optional index are appended to one little-endian buffer. A chunk starts
 // with size 0 and gets its real size when it ends, so nested chunks must end innermost first. The
@@ -40,7 +40,7 @@
         fourcc(id);
         // A position rather than a pointer, because the vector may move its bytes as it grows
         // before the size is patched in.
-        const size_t at = data.size();
+        const size_t at = position();
         u32(0);
         return at;
     }
@@ -55,17 +55,41 @@
         // Counts what follows the size field, including a list's type. The pad byte is added after
         // the size is taken: 5 bytes are recorded as 5 but occupy 6, and the enclosing chunk
         // counts all 6.
-        const auto size = uint32_t(data.size() - sizeAt - 4);
+        const auto size = uint32_t(position() - sizeAt - 4);
         patch(sizeAt, size);
         if (size & 1)
             u8(0);
     }
     void patch(size_t at, uint32_t v)
     {
+        uint8_t value[4];
         for (int i = 0; i < 4; ++i)
-            data[at + size_t(i)] = uint8_t(v >> (8 * i));
-    }
-    std::vector<uint8_t> data;
+            value[i] = uint8_t(v >> (8 * i));
+        if (at >= flushed) {
+            std::copy(value, value + 4, data.begin() + long(at - flushed));
+            return;
+        }
+        // The field is wholly in the file already, since flush is called between chunks only.
+        ok = ok && std::fseek(file, long(at), SEEK_SET) == 0;
+        ok = ok && std::fwrite(value, 1, 4, file) == 4;
+        ok = ok && std::fseek(file, 0, SEEK_END) == 0;
+    }
+    // Where the next byte goes, counted from the start of the AVI file.
+    size_t position() const { return flushed + data.size(); }
+    // Hands the gathered bytes over to the file, if there is one. After a failure they are only
+    // dropped.
+    void flush()
+    {
+        if (!file)
+            return;
+        ok = ok && std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        flushed += data.size();
+        data.clear();
+    }
+    std::vector<uint8_t> data;  // what has not been flushed
+    std::FILE* file = nullptr;
+    size_t flushed = 0;
+    bool ok = true;
 };
 
 struct IndexEntry {
@@ -120,8 +144,9 @@
 // Rate divided by scale gives the units per second that length counts: frames for video, sample
 // blocks for sound. A sampleSize of 0 marks a stream whose chunks may differ in size, as the
 // frames do.
-void writeStreamHeader(Bytes& b, const char* type, const char* handler, uint32_t scale, uint32_t rate,
-                       uint32_t length, uint32_t bufferSize, uint32_t sampleSize, int32_t w, int32_t h)
+// Answers where the buffer size stands, so that it can be patched.
+size_t writeStreamHeader(Bytes& b, const char* type, const char* handler, uint32_t scale, uint32_t rate,
+                         uint32_t length, uint32_t bufferSize, uint32_t sampleSize, int32_t w, int32_t h)
 {
     const size_t strh = b.begin("strh");
     b.fourcc(type);
@@ -134,6 +159,7 @@
     b.u32(rate);
     b.u32(0);  // start
     b.u32(length);
+    const size_t bufferSizeAt = b.position();
     b.u32(bufferSize);
     b.u32(0xFFFFFFFFu);  // quality
     b.u32(sampleSize);
@@ -142,6 +168,7 @@
     b.u16(uint16_t(w));
     b.u16(uint16_t(h));
     b.end(strh);
+    return bufferSizeAt;
 }
 
 // The libjpeg part must stay the first member, because onJpegError casts a pointer to it back to
@@ -235,25 +262,24 @@
     return out;
 }
 
-std::vector<uint8_t> buildAviFile(const AviSource& s)
-{
-    std::vector<std::vector<uint8_t>> frames;
-    for (const auto& rgb : s.frames) {
-        if (!s.mjpeg) {
-            frames.push_back(uncompressedFrame(s, rgb));
-            continue;
-        }
-        std::vector<uint8_t> jpeg = encodeJpeg(rgb.data(), s.width, s.height, s.jpegQuality);
-        frames.push_back(s.omitHuffmanTables ? stripHuffmanTables(jpeg) : jpeg);
-    }
+namespace {
+
+// One picture as its chunk holds it.
+std::vector<uint8_t> encodedFrame(const AviSource& s, const std::vector<uint8_t>& rgb)
+{
+    if (!s.mjpeg)
+        return uncompressedFrame(s, rgb);
+    std::vector<uint8_t> jpeg = encodeJpeg(rgb.data(), s.width, s.height, s.jpegQuality);
+    return s.omitHuffmanTables ? stripHuffmanTables(jpeg) : jpeg;
+}
+
+// Encodes each picture only when its chunk is due, so that no more than one is held beside b.
+void writeAvi(Bytes& b, const AviSource& s)
+{
     const std::vector<uint8_t> sound = s.sound ? soundBytes(s) : std::vector<uint8_t>{};
     const uint16_t blockAlign = uint16_t(s.pcm.channels * s.soundBits / 8);
     const uint32_t avgBytes = s.pcm.rate * blockAlign;
-    size_t largest = 0;
-    for (const auto& f : frames)
-        largest = std::max(largest, f.size());
-
-    Bytes b;
+
     const size_t riff = b.beginList("AVI ", "RIFF");
     const size_t hdrl = b.beginList("hdrl");
     const size_t avih = b.begin("avih");
@@ -263,10 +289,12 @@
     b.u32(0);
     b.u32(0);
     b.u32(s.index ? 0x10 : 0);  // has index
-    b.u32(uint32_t(frames.size()));
+    b.u32(uint32_t(s.frames.size()));
     b.u32(0);
     b.u32(s.sound ? 2 : 1);
-    b.u32(uint32_t(largest));
+    // Sizes that depend on the pictures stay 0 until the last picture is written.
+    const size_t avihBufferAt = b.position();
+    b.u32(0);
     b.u32(uint32_t(s.width));
     b.u32(uint32_t(s.height));
     for (int i = 0; i < 4; ++i)
@@ -274,8 +302,8 @@
     b.end(avih);
 
     const size_t strlVideo = b.beginList("strl");
-    writeStreamHeader(b, "vids", s.mjpeg ? "MJPG" : "DIB ", s.scale, s.rate, uint32_t(frames.size()),
-                      uint32_t(largest), 0, s.width, s.height);
+    const size_t strhBufferAt = writeStreamHeader(b, "vids", s.mjpeg ? "MJPG" : "DIB ", s.scale, s.rate,
+                                                  uint32_t(s.frames.size()), 0, 0, s.width, s.height);
     const size_t strfVideo = b.begin("strf");
     b.u32(40);
     b.u32(uint32_t(s.width));
@@ -288,7 +316,8 @@
         b.fourcc("MJPG");
     else
         b.u32(0);
-    b.u32(uint32_t(s.mjpeg ? size_t(s.width) * size_t(s.height) * 3 : frames.empty() ? 0 : frames[0].size()));
+    const size_t imageSizeAt = b.position();
+    b.u32(uint32_t(s.mjpeg ? size_t(s.width) * size_t(s.height) * 3 : 0));
     for (int i = 0; i < 4; ++i)
         b.u32(0);
     b.end(strfVideo);
@@ -324,12 +353,13 @@
         e.flags = flags;
         // Taken before the chunk is begun, so that it points at the chunk's id and not at its
         // data.
-        e.offset = uint32_t(b.data.size() - moviType);
+        e.offset = uint32_t(b.position() - moviType);
         e.size = uint32_t(size);
         index.push_back(e);
         const size_t at = b.begin(id);
         b.data.insert(b.data.end(), data, data + size);
         b.end(at);
+        b.flush();
     };
     // Sound in half-second pieces ahead of the frames they go with.
     const size_t soundPiece = std::max<size_t>(blockAlign, size_t(avgBytes / 2) / blockAlign * blockAlign);
@@ -338,7 +368,8 @@
     // sample is split between chunks.
     size_t soundAt = 0;
     const double msPerFrame = s.rate ? 1000.0 * s.scale / s.rate : 0.0;
-    for (size_t i = 0; i < frames.size(); ++i) {
+    size_t largest = 0;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
         const double frameEnd = double(i + 1) * msPerFrame;
         // A piece goes ahead of the first frame that ends at or after the piece's start. At 15
         // frames per second the first piece precedes frame 0, and one starting at 500 ms precedes
@@ -348,7 +379,9 @@
             addChunk("01wb", sound.data() + soundAt, n, 0x10);
             soundAt += n;
         }
-        addChunk(s.mjpeg ? "00dc" : "00db", frames[i].data(), frames[i].size(), 0x10);
+        const std::vector<uint8_t> frame = encodedFrame(s, s.frames[i]);
+        largest = std::max(largest, frame.size());
+        addChunk(s.mjpeg ? "00dc" : "00db", frame.data(), frame.size(), 0x10);
     }
     // Sound that outlasts the pictures, or has none beside it, follows after the last frame.
     while (s.sound && soundAt < sound.size()) {
@@ -368,19 +401,35 @@
         b.end(idx1);
     }
     b.end(riff);
-    return b.data;
+    b.patch(avihBufferAt, uint32_t(largest));
+    b.patch(strhBufferAt, uint32_t(largest));
+    // Uncompressed pictures all have the same size; without any, largest is still 0.
+    if (!s.mjpeg)
+        b.patch(imageSizeAt, uint32_t(largest));
+    b.flush();
+}
+
+}  // namespace
+
+std::vector<uint8_t> buildAviFile(const AviSource& s)
+{
+    Bytes b;
+    writeAvi(b, s);
+    // Without the move the member would be copied.
+    return std::move(b.data);
 }
 
 bool writeAviFile(const std::string& path, const AviSource& source)
 {
-    const std::vector<uint8_t> bytes = buildAviFile(source);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    Bytes b;
+    b.file = file;
+    writeAvi(b, source);
     // fclose comes first so that the file is closed even after a short write; its result counts
     // too, since buffered bytes may fail only then.
-    return std::fclose(file) == 0 && written;
+    return std::fclose(file) == 0 && b.ok;
 }
 
 std::vector<std::vector<uint8_t>> introFrames(int32_t width, int32_t height, int32_t count)
